The box antialiaser tests draw white boxes only with edge flags 0 and 15, so they show that no edge or every edge is soft. The flags are documented as one bit per side: 1 left, 2 top, 4 right, 8 bottom. A mix-up between those bits would pass unnoticed, although a caller asking for a soft left edge would get a soft top one. Please cover every mix of soft and hard edges, checking that flagged sides fade, unflagged sides stay exactly black outside the box, and a failure says which side is wrong.

The edge checks at present come in two forms. The hard-edge test looks at one pixel beyond each side of the box, at (9, 45), (110, 45), (60, 19) and (60, 70), and wants exact black with tolerance 0. The test for flags 15 looks at the same four pixels and wants each of them to be neither near black nor near white, with tolerance 8. Both are good checks, but both treat the four sides alike.

That is the gap. DrawBox takes a bit mask in which, according to its header, 1 means left, 2 top, 4 right and 8 bottom. The values 0 and 15 are the two masks that stay the same however those bits are permuted. If the left and top bits were exchanged somewhere between DrawBox and the mesh, flags 0 would still give four hard edges and flags 15 four soft ones. The meaning of the individual bits is therefore not pinned down by these two tests.

Take flags 1 as an example. The documented result is a partly covered pixel at (9, 45) and exact black at (110, 45), (60, 19) and (60, 70). No present check asks for that. With the left and top bits exchanged, (9, 45) would be black and (60, 19) would be partly covered. The new case fails on both pixels, because the left one is near black when it must not be, and the top one is not exact black when it must be.

To express this I need to know which pixel belongs to which bit. The present loops hold bare coordinate pairs, and the connection to a side exists only in the reader's head. So I put the four pixels into a small table, kBoxEdges, where each entry has a side name, its flag bit and the coordinates. The bit values in that table come from the documented contract of DrawBox, so the test states the expectation independently of how the mesh code arrives at it.

The check itself becomes one fixture helper, ExpectEdges, which takes the frame and the mask that was drawn. For each side it tests whether the bit is set. If it is, the helper applies the two tolerance-8 conditions from the soft test; if not, it applies the tolerance-0 black condition from the hard test. The alternative is to write another pair of loops inside a new test, but then the same four coordinates would stand in three places, and a change to the box would have to be repeated in each of them.

The two existing tests then call the helper with 0 and 15. I want to be sure this loosens nothing. With 0, no bit matches, so all four pixels go through the exact black comparison as they do today. With 15, every bit matches, so all four go through both of the negative comparisons as they do today. The pixels, colours and tolerances are the same in each case. The separate check that (5, 45) is black past the fringe stays where it is, as does the check on the middle of the box.

For the new test I considered drawing only the four single-bit masks, which is enough to catch a plain exchange of bits. I prefer to go through 1 to 14, because that also covers sides influencing each other, such as a fringe that appears only when the opposite side has one too. With flags 5, for example, left and right must fade while top and bottom must stay black. These are fourteen small frames on a screen of 128 by 128 pixels, so I expect the extra time to be modest. Masks 0 and 15 stay out of the loop because they already have tests of their own.

Each mask also needs a check on the middle of the box. A mesh that loses its inner part for some combination of flags could still have a plausible fringe, so the loop wants exact white at (60, 45) for every mask. The four edge pixels all lie at or near the middle of their sides, well away from the corners. That matters for mixed masks, because where a soft side meets a hard one the coverage near the corner depends on the mesh, and I do not want to pin down something the header does not promise.

Failure messages need some care once the checks run inside a helper and a loop. The present messages give just the coordinates. I use SCOPED_TRACE in the helper to report the side name together with the pixel, and another one in the loop to report the flags. A failure then reads as a particular side under a particular mask, which is the information needed to find a wrong bit. The loop stops with ASSERT_TRUE if a frame cannot be read back, in the same way as the other tests.

Nothing in the drawing code has to change for this, and the expectations follow from the documented flag bits and from what the hard and soft tests already establish for each side. The one assumption I add is that a side's result does not depend on the other bits, which is what separate flags per edge mean. If that turned out to be false for some mask, the new test would be right to fail.

@@ -16,6 +16,22 @@
 constexpr int32_t kAntialiasSize = 128;
 // Opaque black in ARGB, the clear colour of every frame.
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// One side of the box: its bit in the edge flags of `DrawBox`, and the pixel just beyond the
+// middle of that side.
+struct TBoxEdge {
+  const char* Name;
+  uint32_t Flag;
+  int32_t X, Y;
+};
+
+// The box covers pixels 10 to 109 across and 20 to 69 down.
+constexpr TBoxEdge kBoxEdges[] = {
+    {"left", 1, 9, 45},
+    {"top", 2, 60, 19},
+    {"right", 4, 110, 45},
+    {"bottom", 8, 60, 70},
+};
 
 // Each test gets a fresh offscreen screen and one `TBoxAntialiaser` made on it; tests share no
 // drawing state.
@@ -47,6 +63,21 @@
     return screen_test::EndFrameAndReadBack(fScreen.Get(), kAntialiasSize, kAntialiasSize);
   }
 
+  // Checks the pixel just beyond each side of a white box drawn with these flags: partly covered
+  // by the fading fringe where the side's bit is set, untouched where it is not.
+  static void ExpectEdges(TBitmap* frame, uint32_t flags) {
+    for (const TBoxEdge& edge : kBoxEdges) {
+      SCOPED_TRACE(::testing::Message() << edge.Name << " edge at " << edge.X << ", " << edge.Y);
+      if ((flags & edge.Flag) != 0) {
+        // Tolerance 8 against both black and white: the pixel must lie clearly between them.
+        EXPECT_FALSE(PixelNear(frame, edge.X, edge.Y, kBlack, 8));
+        EXPECT_FALSE(PixelNear(frame, edge.X, edge.Y, 0xFFFFFFFFu, 8));
+      } else {
+        EXPECT_TRUE(PixelNear(frame, edge.X, edge.Y, kBlack, 0));
+      }
+    }
+  }
+
   TRef<TBoxAntialiaser> fBoxes;
 };
 
@@ -62,8 +93,7 @@
     EXPECT_TRUE(PixelNear(frame.Get(), x, y, 0xFFFFFFFFu, 0)) << x << ", " << y;
   // One pixel beyond each of the four edges must be exact black (tolerance 0), so flags 0 leave no
   // fringe at all.
-  for (auto [x, y] : {std::pair{9, 45}, {110, 45}, {60, 19}, {60, 70}})
-    EXPECT_TRUE(PixelNear(frame.Get(), x, y, kBlack, 0)) << x << ", " << y;
+  ExpectEdges(frame.Get(), 0);
 }
 
 TEST_F(BoxAntialiaserTest, FlagsFifteenSoftenEveryEdge) {
@@ -72,11 +102,7 @@
   ASSERT_TRUE(frame);
   EXPECT_TRUE(PixelNear(frame.Get(), 60, 45, 0xFFFFFFFFu, 0));
   // Each pixel just beyond an edge is partly covered by the fading fringe.
-  for (auto [x, y] : {std::pair{9, 45}, {110, 45}, {60, 19}, {60, 70}}) {
-    // Tolerance 8 against both black and white: the pixel must lie clearly between them.
-    EXPECT_FALSE(PixelNear(frame.Get(), x, y, kBlack, 8)) << x << ", " << y;
-    EXPECT_FALSE(PixelNear(frame.Get(), x, y, 0xFFFFFFFFu, 8)) << x << ", " << y;
-  }
+  ExpectEdges(frame.Get(), 15);
   // Five pixels left of the box lies past the fringe, so it stays exact black.
   EXPECT_TRUE(PixelNear(frame.Get(), 5, 45, kBlack, 0));
 }
@@ -94,5 +120,18 @@
   EXPECT_TRUE(PixelNear(translucent.Get(), 60, 45, 0xFF808080u, 2));
 }
 
+TEST_F(BoxAntialiaserTest, EachEdgeFlagSoftensItsOwnEdge) {
+  // Flags 0 and 15 have their own tests and look the same whichever bit means which side; every
+  // mask between them mixes soft and hard edges, so a bit that reaches the wrong side shows.
+  for (uint32_t flags = 1; flags < 15; ++flags) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    auto frame = Draw(flags, kWhiteCorners);
+    ASSERT_TRUE(frame);
+    // The middle of the box is full white whatever its edges are.
+    EXPECT_TRUE(PixelNear(frame.Get(), 60, 45, 0xFFFFFFFFu, 0));
+    ExpectEdges(frame.Get(), flags);
+  }
+}
+
 }  // namespace
 }  // namespace tamrel
